The AC-3 path of FfmpegSoundtrack spells out its sound format by hand in several places. The 48000 Hz rate, the two channels and AV_SAMPLE_FMT_FLTP recur as literals in open, encodeAc3 and transcode, and these must all agree or the sound breaks without a compile error. Both open and transcode also bury their own steps under long runs of FFmpeg set-up and buffer handling. Please state the AC-3 format once and make both functions read as a short sequence of steps. The sound written, the error messages and the error codes must stay exactly as they are.

The AC-3 path depends on one sound format: 48 kHz, two channels, planar float. Today only the bit rate has a name, kAc3BitRate. The rest of the format is repeated as literals wherever an FFmpeg call needs it, so nothing in the code says that these values belong together.

The repetition is easy to count. The number 48000 stands in the encoder's sample_rate, in its time_base and in the output rate given to swr_alloc_set_opts2. The channel count 2 stands in av_channel_layout_default, av_audio_fifo_alloc, av_samples_set_silence, the size of planes and av_samples_alloc. AV_SAMPLE_FMT_FLTP is passed or assigned in five places as well.

The compiler cannot catch a disagreement between these places, because they are plain integers and enum values. If someone changes the channel count for the encoder but misses the one for av_samples_alloc, the code still builds, and swr_convert is then handed a set of planes that does not match its output layout. That is the real weakness here, more than the length of the functions.

Length is the second problem. In open, the decisions worth reading are which step comes next and which message belongs to its failure. These are interleaved with field assignments on the codec context and on ac3Frame_. In transcode, the receive loop carries the whole life of a temporary sample buffer: its size, its allocation, the conversion, the write to the fifo and the release.

I therefore name the remaining parts of the format beside kAc3BitRate, as kAc3SampleRate, kAc3Channels and kAc3SampleFormat. I also move the FFmpeg detail into five functions in the unnamed namespace: openDecoder, openAc3Encoder, allocateAc3Frame, openResampler and resampleIntoFifo. The first two serve open and so does the third, while the last two serve transcode.

The obvious alternative is private member functions, but those need declarations in the class definition, which lives in the header. Free functions keep the change inside the implementation, and they also show in their parameters exactly which objects each step touches. Another alternative is to introduce only the constants. That would cure the repeated literals, but open and transcode would stay as hard to follow as they are.

The error handling needs the most care. fail is a member function and builds the message, so the helpers cannot call it. They return FFmpeg's result code instead, and the calling member function still picks the words. A decoder that does not open still gives "the soundtrack cannot be decoded" and an encoder that does not open still gives "the AC-3 encoder cannot be started", each with the same code as before.

One code deserves a closer look. When av_samples_alloc fails today, transcode ignores the function's own return value and reports AVERROR(ENOMEM) with the text "memory". resampleIntoFifo must keep that, so it returns AVERROR(ENOMEM) itself instead of passing on whatever av_samples_alloc returned. It also keeps ignoring a negative result from swr_convert, as the got > 0 test does now: such a frame adds no samples and is not an error.

The state left behind after a failure matters too. At present encoder_ is filled before avcodec_open2 runs, and resampler_ takes ownership of swr before swr_init runs. I keep that order by having the helpers reset the handle they are given at the same point. Each handle is passed as a pointer, so a context whose start fails is still owned and still freed by the same member.

For a concrete case, take a decoded frame of 1152 samples at 44.1 kHz. Today swr_get_out_samples gives an upper bound for it, av_samples_alloc makes two planes of that size, and about 1254 samples per channel reach the fifo, perhaps fewer for the first frame because the resampler can hold some back. Under the new code, resampleIntoFifo makes the same calls with the same values, since kAc3Channels is 2 and kAc3SampleFormat is AV_SAMPLE_FMT_FLTP. The fifo receives the same samples, and the planes are freed before the function returns.

The padding in encodeAc3 is a second case. With a size of 1536 and a count of 928, av_samples_set_silence fills 608 samples starting at offset 928 in two channels of planar float. With the named constants it receives the very same arguments, and ac3Samples_ still advances by the full 1536.

In open, the local reference c disappears along with the assignments made through it. The lines that follow it therefore have to read the encoder through encoder_: the stream's codec parameters, the stream's time base and the frame_size that sets the fifo's capacity to four frames. The reusable frame keeps taking its format, rate and layout from the opened encoder and not from the constants, so it still follows what the encoder actually holds.

A small point on types: openResampler takes its channel layout and its decoded frame as pointers to non-const objects, although it only reads them. Some FFmpeg releases probably declare the layout parameters of swr_alloc_set_opts2 without const, and the present call passes non-const layouts. Keeping that avoids narrowing the versions this builds against. The comments on the time base, the upper bound and the single block behind both planes move with the code they explain.

The callers depend only on results: both the encoder and the multiplexer call writeUntil and finish, and treat false as a sound failure. Neither signature changes. A useful test transcodes a short 44.1 kHz soundtrack and checks that the stream is AC-3 at 48000 Hz with two channels and that its timestamps advance by one frame size per packet. A second test should open a file without a usable audio decoder setup and compare the error text and code with today's, because mixing up messages is the likeliest slip in this kind of rearrangement.

@@ -17,7 +17,75 @@
 namespace velmora {
 
 namespace {
+// The sound of the AC-3 stream. The encoder, the resampler, the fifo and the buffers between them
+// must all agree on it, so it is stated only here.
 constexpr int kAc3BitRate = 192000;
+constexpr int kAc3SampleRate = 48000;
+constexpr int kAc3Channels = 2;
+constexpr AVSampleFormat kAc3SampleFormat = AV_SAMPLE_FMT_FLTP;
+
+// The functions below return a negative FFmpeg error code on failure. The caller adds the words
+// that say which step failed.
+
+// The decoder takes the source stream's parameters. The resampler, built later from the first
+// decoded frame, converts from whatever format the decoder produces.
+int openDecoder(const AVCodec* codec, const AVCodecParameters* source, CodecContextPtr* decoder) {
+    decoder->reset(avcodec_alloc_context3(codec));
+    const int result = avcodec_parameters_to_context(decoder->get(), source);
+    if (result < 0) return result;
+    return avcodec_open2(decoder->get(), codec, nullptr);
+}
+
+int openAc3Encoder(const AVCodec* codec, CodecContextPtr* encoder) {
+    encoder->reset(avcodec_alloc_context3(codec));
+    AVCodecContext& c = **encoder;
+    c.sample_rate = kAc3SampleRate;
+    c.sample_fmt = kAc3SampleFormat;
+    c.bit_rate = kAc3BitRate;
+    av_channel_layout_default(&c.ch_layout, kAc3Channels);
+    // A time base of one sample makes each pts a sample count, which encodeAc3 relies on when it
+    // stamps frames with ac3Samples_.
+    c.time_base = AVRational{1, kAc3SampleRate};
+    return avcodec_open2(&c, codec, nullptr);
+}
+
+// Gives `frame` buffers for one frame of the opened encoder, frame_size samples per plane.
+int allocateAc3Frame(const AVCodecContext& encoder, AVFrame* frame) {
+    frame->nb_samples = encoder.frame_size;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Converts from the layout, format and rate of `decoded` to the AC-3 stream's sound.
+int openResampler(AVChannelLayout* layout, AVFrame* decoded, ResamplerPtr* resampler) {
+    SwrContext* swr = nullptr;
+    const int result = swr_alloc_set_opts2(&swr, layout, kAc3SampleFormat, kAc3SampleRate,
+                                           &decoded->ch_layout, AVSampleFormat(decoded->format),
+                                           decoded->sample_rate, 0, nullptr);
+    resampler->reset(swr);
+    return result < 0 ? result : swr_init(swr);
+}
+
+// Appends the resampled sound of `decoded` to `fifo`. Only a lack of memory is a failure; a frame
+// that cannot be converted adds nothing.
+int resampleIntoFifo(SwrContext* resampler, const AVFrame& decoded, AVAudioFifo* fifo) {
+    uint8_t* planes[kAc3Channels] = {};
+    // The result is an upper bound for this input plus what the resampler still holds. For
+    // example, 1152 samples at 44.1 kHz become about 1254 at 48 kHz.
+    const int wanted = swr_get_out_samples(resampler, decoded.nb_samples);
+    if (av_samples_alloc(planes, nullptr, kAc3Channels, wanted, kAc3SampleFormat, 0) < 0)
+        return AVERROR(ENOMEM);
+    const int got =
+        swr_convert(resampler, planes, wanted, const_cast<const uint8_t**>(decoded.extended_data),
+                    decoded.nb_samples);
+    if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
+    // av_samples_alloc puts all planes in one block starting at planes[0], so freeing planes[0]
+    // frees them all.
+    av_freep(&planes[0]);
+    return 0;
+}
 }
 
 // Only the first failure is kept, and the result is always false so callers can return it
@@ -66,42 +134,24 @@
         stream_->time_base = source->time_base;
         return true;
     }
-    // The decoder takes the source stream's parameters. The resampler, built later from the first
-    // decoded frame, converts from whatever format the decoder produces.
-    decoder_.reset(avcodec_alloc_context3(decoder));
-    result = avcodec_parameters_to_context(decoder_.get(), source->codecpar);
-    if (result >= 0) result = avcodec_open2(decoder_.get(), decoder, nullptr);
+    result = openDecoder(decoder, source->codecpar, &decoder_);
     if (result < 0) return fail(result, "the soundtrack cannot be decoded");
     const AVCodec* ac3 = avcodec_find_encoder(AV_CODEC_ID_AC3);
     if (ac3 == nullptr) return fail(AVERROR_ENCODER_NOT_FOUND, "no AC-3 encoder");
-    encoder_.reset(avcodec_alloc_context3(ac3));
-    AVCodecContext& c = *encoder_;
-    c.sample_rate = 48000;
-    c.sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c.bit_rate = kAc3BitRate;
-    av_channel_layout_default(&c.ch_layout, 2);
-    // A time base of 1/48000 makes each pts a sample count, which encodeAc3 relies on when it
-    // stamps frames with ac3Samples_.
-    c.time_base = AVRational{1, 48000};
-    result = avcodec_open2(&c, ac3, nullptr);
+    result = openAc3Encoder(ac3, &encoder_);
     if (result < 0) return fail(result, "the AC-3 encoder cannot be started");
-    result = avcodec_parameters_from_context(stream_->codecpar, &c);
+    result = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
     if (result < 0) return fail(result, "sound stream");
-    stream_->time_base = c.time_base;
+    stream_->time_base = encoder_->time_base;
     // The fifo starts with room for four encoder frames; av_audio_fifo_write enlarges it when more
     // is written.
-    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, c.frame_size * 4));
+    fifo_.reset(av_audio_fifo_alloc(kAc3SampleFormat, kAc3Channels, encoder_->frame_size * 4));
     decoded_.reset(av_frame_alloc());
     ac3Frame_.reset(av_frame_alloc());
     encoded_.reset(av_packet_alloc());
     if (!fifo_ || !decoded_ || !ac3Frame_ || !encoded_) return fail(AVERROR(ENOMEM), "memory");
-    // The frame's buffers are allocated once, with frame_size samples per plane, and refilled for
-    // every AC-3 frame.
-    ac3Frame_->nb_samples = c.frame_size;
-    ac3Frame_->format = c.sample_fmt;
-    ac3Frame_->sample_rate = c.sample_rate;
-    av_channel_layout_copy(&ac3Frame_->ch_layout, &c.ch_layout);
-    result = av_frame_get_buffer(ac3Frame_.get(), 0);
+    // The frame's buffers are allocated once and refilled for every AC-3 frame.
+    result = allocateAc3Frame(*encoder_, ac3Frame_.get());
     if (result < 0) return fail(result, "memory");
     return true;
 }
@@ -130,7 +180,8 @@
         const int count = std::min(size, av_audio_fifo_size(fifo_.get()));
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(ac3Frame_->data), count);
         if (count < size)
-            av_samples_set_silence(ac3Frame_->data, count, size - count, 2, AV_SAMPLE_FMT_FLTP);
+            av_samples_set_silence(ac3Frame_->data, count, size - count, kAc3Channels,
+                                   kAc3SampleFormat);
         // The pts counts every sample sent, padded silence included, so the timestamps stay
         // continuous.
         ac3Frame_->pts = ac3Samples_;
@@ -159,27 +210,11 @@
         // The resampler is built from the first decoded frame, whose layout, format and rate are
         // only known once decoding has happened. Later frames reuse it.
         if (!resampler_) {
-            SwrContext* swr = nullptr;
-            int result = swr_alloc_set_opts2(&swr, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, 48000,
-                                             &decoded_->ch_layout, AVSampleFormat(decoded_->format),
-                                             decoded_->sample_rate, 0, nullptr);
-            resampler_.reset(swr);
-            if (result >= 0) result = swr_init(swr);
+            const int result = openResampler(&encoder_->ch_layout, decoded_.get(), &resampler_);
             if (result < 0) return fail(result, "the soundtrack cannot be resampled");
         }
-        uint8_t* planes[2] = {nullptr, nullptr};
-        // The result is an upper bound for this input plus what the resampler still holds. For
-        // example, 1152 samples at 44.1 kHz become about 1254 at 48 kHz.
-        const int wanted = swr_get_out_samples(resampler_.get(), decoded_->nb_samples);
-        if (av_samples_alloc(planes, nullptr, 2, wanted, AV_SAMPLE_FMT_FLTP, 0) < 0)
-            return fail(AVERROR(ENOMEM), "memory");
-        const int got =
-            swr_convert(resampler_.get(), planes, wanted,
-                        const_cast<const uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
-        if (got > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), got);
-        // av_samples_alloc puts both planes in one block starting at planes[0], so freeing
-        // planes[0] frees both.
-        av_freep(&planes[0]);
+        const int result = resampleIntoFifo(resampler_.get(), *decoded_, fifo_.get());
+        if (result < 0) return fail(result, "memory");
         av_frame_unref(decoded_.get());
         if (!encodeAc3(false)) return false;
     }
